Turning on mouse reporting is spelled out twice in the terminal frontend: once when the pointer is first read, and again when the game resumes after a stop. The two copies rest on different flags, `pointer_on_` and `g_reporting_moves`, although they describe the same state, so a change to one copy can easily miss the other. The mouse would then behave differently after `fg`. Keep what the terminal is asked to report in one place, next to the code that turns it off, and drop the forward declaration of `WriteAll`. Behaviour for the player must stay the same.

The terminal needs two requests before the game hears the mouse as it wants to. One is `mousemask(kMouseEvents, nullptr)`, which tells curses which button events to deliver. The other is the `kReportEveryMove` sequence, written straight to the terminal because curses does not know about it. `CollectPointer` makes both requests the first time someone reads the pointer, and `ResumeIfContinued` makes both again when the game takes the terminal back.

The weakness is that these two places have to agree and nothing makes them. `CollectPointer` sets `pointer_on_` and `g_reporting_moves` in the same block, so from then on the flags say the same thing. `ResumeIfContinued` nevertheless tests them one after the other, as if one request could be wanted without the other. A reader has to find the block in `CollectPointer` to learn that the two conditions are really one. If a third request were ever needed, forgetting it on the resume path would give a mouse that works until the first Ctrl-Z and is subtly different afterwards.

I want one function, `StartReportingMouse`, that makes both requests and then sets `g_reporting_moves`. It belongs directly above `StopReportingMoves`, so that switching the reporting on and off can be read together. That position needs `kMouseEvents` and the body of `WriteAll` to come earlier. `WriteAll` is already declared ahead of its definition for the sake of `StopReportingMoves`, so moving the definition up to where that declaration stands removes the declaration as well. The function's text does not change, and `kStatusAnswerCode`, which sits between the two moved pieces, stays where it is.

I considered leaving the definitions in place and putting the new function below `WriteAll`. That would be a smaller move, but it keeps the forward declaration and separates the start from the stop by a good stretch of unrelated helpers. I also considered dropping `pointer_on_` in favour of the global, and decided against it. The member records that this frontend's pointer has been asked for, while the global exists so that code without a frontend at hand, such as `StopReportingMoves`, can tell whether there is something to switch off.

The call to `mouseinterval(0)` stays in `CollectPointer`. The resume path does not call it today, and it is a curses setting rather than something the terminal has to be told again. It now comes after the escape sequence instead of just before it. That makes no difference, because no input is read between the two calls, and it still follows `mousemask`, as it does now. The order that does matter is kept inside the new function: `g_reporting_moves` becomes true only after the sequence has been written.

Take a game whose pointer has been read and which is then stopped and continued. At present `pointer_on_` and `g_reporting_moves` are both true, so `ResumeIfContinued` calls `mousemask` and writes `\033[?1003h` once. With the shared function, the single test of `pointer_on_` leads to the same `mousemask` call and the same single sequence, and setting `g_reporting_moves` to true again changes nothing. Now take a game stopped on a screen that has never read the pointer. Both flags are false, so neither version asks for anything, and the player can still select text with the mouse.

One state in which the two versions would differ is `pointer_on_` true with `g_reporting_moves` false. The present resume code would then restore only the curses mask, whereas the new code would restore both. `CollectPointer` cannot leave the flags like that, since it sets both. The global is probably cleared only in `StopReportingMoves`, on the way out of the program, after which no resume follows. That is worth confirming by searching for its callers.

Nothing in the public interface is affected, since all of this is internal to the frontend. A test worth having would run the game on a pseudo-terminal, open a screen that uses the pointer, and check that `\033[?1003h` is sent once. It would then send SIGSTOP and SIGCONT and check that the sequence is sent once more. A second case, stopping before any screen has read the pointer, should see no such sequence at all.

@@ -76,69 +76,9 @@
 constexpr const char* kReportNoMoves = "\033[?1003l";
 bool g_reporting_moves = false;
 
-void WriteAll(const std::string& bytes);
-
-void StopReportingMoves() {
-  if (g_reporting_moves) WriteAll(kReportNoMoves);
-  g_reporting_moves = false;
-}
-
-// Curses gives the terminal back to the shell on Ctrl-Z by itself, from its own handler; the
-// reporting of every move it does not know is turned off first, by a handler in front of it, so
-// that the shell is not sent a report at every move of the mouse while the game is stopped.
-struct sigaction g_curses_suspend {};
-
-void TurnOffMovesAndSuspend(int signal) {
-  if (g_reporting_moves) {
-    const ssize_t written = write(STDOUT_FILENO, kReportNoMoves, std::strlen(kReportNoMoves));
-    static_cast<void>(written);
-  }
-  if (g_curses_suspend.sa_flags & SA_SIGINFO) {
-    g_curses_suspend.sa_sigaction(signal, nullptr, nullptr);
-  } else if (g_curses_suspend.sa_handler != SIG_DFL && g_curses_suspend.sa_handler != SIG_IGN) {
-    g_curses_suspend.sa_handler(signal);
-  } else if (g_curses_suspend.sa_handler == SIG_DFL) {
-    std::raise(SIGSTOP);  // what the default would do, and this handler stays for the next time
-  }
-}
-
-void PutSuspendHandlerInFront() {
-  struct sigaction ours {};
-  ours.sa_handler = TurnOffMovesAndSuspend;
-  sigemptyset(&ours.sa_mask);
-  ours.sa_flags = SA_RESTART;
-  if (sigaction(SIGTSTP, nullptr, &g_curses_suspend) == 0 && g_curses_suspend.sa_handler != SIG_IGN) {
-    sigaction(SIGTSTP, &ours, nullptr);
-  }
-}
-
-[[noreturn]] void RestoreTerminalAndTerminate() {
-  StopReportingMoves();
-  endwin();
-  ReleaseStderr();
-  if (g_previous_terminate) g_previous_terminate();
-  std::abort();
-}
-
-bool UsesUtf8() {
-  const char* codeset = nl_langinfo(CODESET);
-  return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-}
-
-// Whether a serial line is still sending the last frame; a pseudo-terminal (ssh, a terminal
-// window) always says no, and is asked about its frames instead (LineFlow).
-bool OutputBacklog() {
-  int waiting = 0;
-  return ioctl(STDOUT_FILENO, TIOCOUTQ, &waiting) == 0 && waiting > 0;
-}
-
 // What the pointer's screens hear of the mouse.
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED |
                                  BUTTON_SHIFT | REPORT_MOUSE_POSITION;
-
-// The terminal's answer to a status request, as curses reads it: a key code of its own, far above
-// those curses gives.
-constexpr int kStatusAnswerCode = KEY_MAX + 1000;
 
 void WriteAll(const std::string& bytes) {
   for (size_t written = 0; written < bytes.size();) {
@@ -150,6 +90,72 @@
     }
   }
 }
+
+// Asks for the mouse: its buttons through curses, its every move past curses. Asked again when the
+// game takes the terminal up after a stop.
+void StartReportingMouse() {
+  mousemask(kMouseEvents, nullptr);
+  WriteAll(kReportEveryMove);
+  g_reporting_moves = true;
+}
+
+void StopReportingMoves() {
+  if (g_reporting_moves) WriteAll(kReportNoMoves);
+  g_reporting_moves = false;
+}
+
+// Curses gives the terminal back to the shell on Ctrl-Z by itself, from its own handler; the
+// reporting of every move it does not know is turned off first, by a handler in front of it, so
+// that the shell is not sent a report at every move of the mouse while the game is stopped.
+struct sigaction g_curses_suspend {};
+
+void TurnOffMovesAndSuspend(int signal) {
+  if (g_reporting_moves) {
+    const ssize_t written = write(STDOUT_FILENO, kReportNoMoves, std::strlen(kReportNoMoves));
+    static_cast<void>(written);
+  }
+  if (g_curses_suspend.sa_flags & SA_SIGINFO) {
+    g_curses_suspend.sa_sigaction(signal, nullptr, nullptr);
+  } else if (g_curses_suspend.sa_handler != SIG_DFL && g_curses_suspend.sa_handler != SIG_IGN) {
+    g_curses_suspend.sa_handler(signal);
+  } else if (g_curses_suspend.sa_handler == SIG_DFL) {
+    std::raise(SIGSTOP);  // what the default would do, and this handler stays for the next time
+  }
+}
+
+void PutSuspendHandlerInFront() {
+  struct sigaction ours {};
+  ours.sa_handler = TurnOffMovesAndSuspend;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART;
+  if (sigaction(SIGTSTP, nullptr, &g_curses_suspend) == 0 && g_curses_suspend.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+}
+
+[[noreturn]] void RestoreTerminalAndTerminate() {
+  StopReportingMoves();
+  endwin();
+  ReleaseStderr();
+  if (g_previous_terminate) g_previous_terminate();
+  std::abort();
+}
+
+bool UsesUtf8() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Whether a serial line is still sending the last frame; a pseudo-terminal (ssh, a terminal
+// window) always says no, and is asked about its frames instead (LineFlow).
+bool OutputBacklog() {
+  int waiting = 0;
+  return ioctl(STDOUT_FILENO, TIOCOUTQ, &waiting) == 0 && waiting > 0;
+}
+
+// The terminal's answer to a status request, as curses reads it: a key code of its own, far above
+// those curses gives.
+constexpr int kStatusAnswerCode = KEY_MAX + 1000;
 
 // A capability of the terminal from its terminfo entry, or "" when it has none.
 std::string Capability(const char* name) {
@@ -302,10 +308,7 @@
   if (!TakeContinued()) return false;
   reset_prog_mode();
   keypad(stdscr, TRUE);
-  if (pointer_on_) {
-    mousemask(kMouseEvents, nullptr);
-  }
-  if (g_reporting_moves) WriteAll(kReportEveryMove);
+  if (pointer_on_) StartReportingMouse();
   flow_.Forget();
   resized_ = true;
   return true;
@@ -374,10 +377,8 @@
   if (!pointer_on_) {
     // Only now: a terminal that reports the mouse no longer lets the player select its text.
     pointer_on_ = true;
-    mousemask(kMouseEvents, nullptr);
+    StartReportingMouse();
     mouseinterval(0);
-    WriteAll(kReportEveryMove);
-    g_reporting_moves = true;
   }
   ReadAllWaiting();
   queue.insert(queue.end(), pointer_.begin(), pointer_.end());
